The comment above our crafted JPEG builders promises an empty array when a step fails. `arithmeticProgressiveJpeg` does not keep that promise when libjpeg itself reports the error. If the loaded libjpeg refuses our struct layout, was built without arithmetic coding, or is given a canvas it cannot encode, the whole process exits and takes the remaining tests with it. In those cases we want an empty array back, with libjpeg's message still printed and nothing leaked or freed twice. For canvases that encode today, the returned bytes must stay exactly as they are.

The file comment says that each builder returns an empty array when a step fails. In `arithmeticProgressiveJpeg`, the step most likely to fail is the encoding inside `scansOf`, and there the promise does not hold. `scansOf` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in the manager it gets back. The standard `error_exit` of libjpeg prints a message, destroys the compressor and calls `exit`. Any error that libjpeg raises therefore ends the process before `scansOf` can return anything.

The present code even invites one such error. The comment above `jpeg_CreateCompress` says that passing `JPEG_LIB_VERSION` and the struct size lets the loaded library reject a layout it does not share. That check is worth having because the library is loaded at run time, but today a rejection is a process exit. The same holds for a libjpeg built without arithmetic coding, which raises its error once `arith_code` is set and compression starts.

The canvas can trigger it as well. Take `{70000, 8}` with any number of scans. libjpeg allows at most 65500 pixels in a dimension, so `jpeg_start_compress` raises an error and the process exits with a failure status. With an error handler that returns control, the same call prints the same message, `scansOf` yields an empty array, and the function returns an empty array. A canvas of `{0, 0}` goes the same way, through libjpeg's error for an empty image.

The fix has to replace `error_exit`, and that function must not return, because libjpeg carries on as if it never does. Throwing a C++ exception from it would be shorter to write. However, the exception would have to unwind through frames of a C library, which is only safe if that library was compiled with unwind tables, and I cannot assume that of whatever gets loaded. The documented way out is `setjmp` and `longjmp`, so I use those.

A jump brings its own rule: it must not skip the destructor of any C++ object. The present loop breaks that rule, because each iteration creates a `QByteArray row` from a `std::function` and then calls `jpeg_write_scanlines` while `row` is alive. An error raised there would jump past its destructor. The samples therefore have to exist before `setjmp` is called, and the part that calls libjpeg may only use plain pointers and structs.

Preparing the whole picture up front would satisfy the rule, but a 4096 x 4096 canvas needs 16 MB of samples for each of the two pictures. That is unnecessary, because `basis` takes its argument modulo 8 and so the pattern repeats every eight rows. The flat picture repeats trivially. A band of eight rows is enough for either, and the row for a scanline is found at `next_scanline % 8`. At 4096 pixels wide the band is 32768 bytes, and the cosines are computed for those samples only instead of for all 16777216.

This must not change the output, so I check one sample on a `{64, 64}` canvas, which is the size the image fuzzer passes along with 8 scans. At row 11, column 3, the present code computes `128 + 32 * basis(3) * basis(11)`. `basis(11)` equals `basis(3)`, which is about -0.981, so the value rounds to 159. In the new code, row 11 maps to band row 3, and byte 195 of the band is computed as `128 + 32 * basis(3) * basis(3)`, which is also 159. The encoder receives the same rows in the same order with the same settings, so the bytes it writes are the same.

The second rule of `setjmp` concerns local variables. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between and are not volatile. `info`, `written` and `writtenSize` are all changed that way, and all three are needed for the cleanup. I therefore put the compressor state, the error manager, the jump buffer and the output pointer into one struct, `Encoding`, and let the caller own it. The `encode` lambda calls `setjmp` and only receives a reference to that struct.

That gives a clear split. `encode` makes the libjpeg calls and returns true or false, and `scansOf` owns the resources and releases them on either result. The handler finds its `Encoding` through `client_data`, a field meant for the application, which `jpeg_CreateCompress` preserves when it clears the rest of the struct. Before jumping, the handler calls `output_message`, so that the reason still appears on stderr as it does now. Without that, a test would only see an empty array and no explanation.

Cleanup after a failure needs some care with the output buffer. `jpeg_mem_dest` allocates a first buffer and replaces it with a larger one as the output grows, freeing the old one. It stores the new address in the caller's pointer only when the destination is terminated, which a successful `jpeg_finish_compress` does. After an error in mid-stream, `written` may thus point to memory that is already freed, and `free(written)` would be a double free. Calling `term_destination` first brings the pointer up to date. I make that call only if `writtenSize` is above zero, since the size is set once the first buffer exists. If `jpeg_mem_dest` was never reached, `written` is still null and `free` accepts it.

`jpeg_destroy_compress` is also safe on an early failure. When the version or struct size is refused, libjpeg has already set its memory manager pointer to null, and destroying such a struct frees nothing. The struct is zero-initialised in any case, so no field is read before it has a value.

The rest of the function needs little. If the first encoding fails, the second would fail for the same reason and print the message again, so the function returns as soon as `pattern` is empty. If only the flat picture fails, for instance for lack of memory, `markersOf` finds no scan header in an empty array, and the existing test for exactly three scans returns the empty result. I only extend the comment there to say so. `<functional>` loses its one use with `std::function`, and `<csetjmp>` takes its place among the includes.

A canvas with a width of zero or less needs a look because the band is indexed with a division by the width. The band then has a size of zero or less, which `QByteArray` turns into an empty array, so the loop body with the division never runs. `encode` still receives a valid pointer but does not read from it, because libjpeg refuses the canvas in `jpeg_start_compress`, before the first scanline.

Tests should pin down two things. Calls with `{70000, 8}` and `{0, 0}` must return an empty array with the process still running, ideally under the address sanitizer so that a leak or double free in the cleanup shows up. For `{64, 64}` with 8 scans, the bytes should match what the present code produces with the same libjpeg. The library without arithmetic coding is harder to arrange in a test, but it takes the same path through `error_exit`.

@@ -4,17 +4,18 @@
  * first encodes a solid picture with QImageWriter and splices the segments in right after the
  * start-of-image marker. The second loads libjpeg at run time, encodes two grayscale images with
  * the same three-scan script and stitches scans cut from both into a longer stream. Each returns
- * an empty array when a step fails.
+ * an empty array when a step fails. An error that libjpeg raises counts as such a step: it ends
+ * the encoding, not the process.
  */
 #include "tests/app/fakes/CraftedImage.h"
 
 #include <QList>
 #include <QScopeGuard>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <functional>
 #include <jpeglib.h>
 
 namespace hub::test {
@@ -28,6 +29,25 @@
     QByteArray bytes = QByteArray("\xFF") + char(marker) + QByteArray(2, '\0') + payload;
     qToBigEndian(quint16(payload.size() + 2), bytes.data() + 2);
     return bytes;
+}
+
+// One run of the libjpeg compressor: its state, the buffer it writes and the place to return to
+// when it fails. It belongs to the caller of the function that calls setjmp(), because that
+// function's own changed locals are indeterminate after the jump.
+struct Encoding {
+    jpeg_compress_struct info {};
+    jpeg_error_mgr errors {};
+    std::jmp_buf back;
+    unsigned char* written = nullptr;
+    unsigned long writtenSize = 0;
+};
+
+// Replaces the error_exit of jpeg_std_error(), which ends the process. It prints the message as
+// that one does, then jumps back, because libjpeg relies on error_exit never returning.
+[[noreturn]] void leaveEncoding(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<Encoding*>(info->client_data)->back, 1);
 }
 
 // Where each segment or scan header of `jpeg` starts, by its marker.
@@ -94,17 +114,20 @@
     if (!jpeg_std_error || !jpeg_CreateCompress || !jpeg_set_defaults || !jpeg_mem_dest || !jpeg_start_compress || !jpeg_write_scanlines
         || !jpeg_finish_compress || !jpeg_destroy_compress)
         return {};
-    // The scans of `rows` coded as a DC scan, a first pass of 1-63 to bit 1 and its refinement.
-    const auto scansOf = [&](const std::function<QByteArray(int)>& rows) {
-        jpeg_compress_struct info {};
-        jpeg_error_mgr errors {};
-        info.err = jpeg_std_error(&errors);
+    // Makes the libjpeg calls of one encoding and tells whether all of them succeeded. `band` holds
+    // eight rows of samples, which repeat down the picture. An error jumps back to setjmp(), so no
+    // object with a destructor may be created in here.
+    const auto encode = [&](Encoding& run, JSAMPLE* band) {
+        jpeg_compress_struct& info = run.info;
+        info.err = jpeg_std_error(&run.errors);
+        info.err->error_exit = leaveEncoding;
+        info.client_data = &run;
+        if (setjmp(run.back) != 0)
+            return false;
         // Passing JPEG_LIB_VERSION and the struct size lets the loaded library reject a layout it
         // does not share.
         jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof info);
-        unsigned char* written = nullptr;
-        unsigned long writtenSize = 0;
-        jpeg_mem_dest(&info, &written, &writtenSize);
+        jpeg_mem_dest(&info, &run.written, &run.writtenSize);
         info.image_width = JDIMENSION(canvas.width());
         info.image_height = JDIMENSION(canvas.height());
         info.input_components = 1;
@@ -116,33 +139,48 @@
         info.num_scans = 3;
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            QByteArray row = rows(int(info.next_scanline));
-            auto* line = reinterpret_cast<JSAMPLE*>(row.data());
+            JSAMPLE* line = band + size_t(info.next_scanline % 8) * info.image_width;
             jpeg_write_scanlines(&info, &line, 1);
         }
         jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
-        const QByteArray jpeg(reinterpret_cast<const char*>(written), qsizetype(writtenSize));
+        return true;
+    };
+    // The picture of `band` coded as a DC scan, a first pass of 1-63 to bit 1 and its refinement;
+    // empty when libjpeg fails.
+    const auto scansOf = [&](QByteArray band) {
+        Encoding run;
+        const bool done = encode(run, reinterpret_cast<JSAMPLE*>(band.data()));
+        // jpeg_mem_dest moves its buffer as the output grows, and stores the new address in
+        // `written` only on termination, which a failed encoding has not reached.
+        if (!done && run.writtenSize > 0)
+            run.info.dest->term_destination(&run.info);
+        jpeg_destroy_compress(&run.info);
+        QByteArray jpeg;
+        if (done)
+            jpeg = QByteArray(reinterpret_cast<const char*>(run.written), qsizetype(run.writtenSize));
         // jpeg_mem_dest allocated this buffer with malloc, so it is released with free once
         // copied.
-        free(written);
+        free(run.written);
         return jpeg;
     };
     // Every block the basis pattern of the last coefficient alone: its one coefficient is coded once, and every
     // refinement then decides each of the 63 coefficients of every block anew in next to no bits.
     const auto basis = [](int at) { return std::cos((2 * (at % 8) + 1) * 7 * M_PI / 16); };
-    const QByteArray pattern = scansOf([&](int y) {
-        QByteArray row(canvas.width(), '\0');
-        for (int x = 0; x < row.size(); ++x)
-            row[x] = char(qRound(128 + 32 * basis(x) * basis(y)));
-        return row;
-    });
+    // The pattern has a period of eight rows, so one band of them stands for the whole picture.
+    const qsizetype width = canvas.width();
+    QByteArray waves(8 * width, '\0');
+    for (qsizetype at = 0; at < waves.size(); ++at)
+        waves[at] = char(qRound(128 + 32 * basis(int(at % width)) * basis(int(at / width))));
+    const QByteArray pattern = scansOf(waves);
+    // The flat picture would fail for the same reason and print the same message again.
+    if (pattern.isEmpty())
+        return {};
     // A first pass that finds every block empty leaves the refined coefficients as they are.
-    const QByteArray flat = scansOf([&](int) { return QByteArray(canvas.width(), char(128)); });
+    const QByteArray flat = scansOf(QByteArray(8 * width, char(128)));
     const QList<qsizetype> starts = markersOf(pattern, 0xDA);
     const QList<qsizetype> flatStarts = markersOf(flat, 0xDA);
     // Each encoding must hold exactly the three scans of the script, or the slices below would cut
-    // the wrong bytes.
+    // the wrong bytes. A failed encoding is empty and holds none.
     if (starts.size() != 3 || flatStarts.size() != 3)
         return {};
     // The last scan of pattern, from its header to the end, without the two bytes of the
